Several tests of the main window walk through many cases in one loop: the two file dialogs, the "Save changes?" question for New, Open and Exit, the command shortcuts, and our own icons. The first failure stops the loop, and many of the failure messages do not say which command or answer was being tried. The dark palette test also leaves the application dark when one of its checks fails, which can upset later tests. Each of these cases should run and be reported under its own name, and the palette should always be given back. Keep every present check.

These tests already check the right things. What is weak is how they behave when something breaks. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. A loop inside a test function therefore ends at its first failing case, and the cases after it are not tried.

The clearest example is NothingChangedIsLostWithoutAQuestion. It nests three commands, two states of the message and three answers, which gives 18 combinations in one function. Each combination builds a fresh Window, so the combinations do not depend on each other at all. They share one function, and that alone is why one of them can hide the rest.

The messages have a gap as well. The loop builds a QString called what that describes the combination, but only the QVERIFY2 checks use it. The QCOMPARE checks on the notice, the window title, the text of the line and isVisible do not. When one of those fails, the output gives the compared values and a line number, and the reader has to work out which of the 18 combinations it was.

Take Open1 with a changed message and the answer Save, and suppose that the title is wrong afterwards. Today this is the tenth combination in loop order. The QCOMPARE on windowTitle fails without naming it, and the eight combinations after it do not run. Even where what is printed, it reads "Open1, changed, answer 3", because the answer is shown as the number of its enumerator.

With one data row per combination, the same fault is reported for the row Open1-changed-Save, and the other 17 rows still run. If only that row fails, the fault lies in saving before opening. If Open1-changed-Discard fails too, the fault is more likely in opening itself. The single failure that the loop gives cannot tell these two apart.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that fills a table, and QFETCH in the test. I prefer it to adding what to every check. That would repair the messages, but the function would still stop at the first failure, and every check written later would have to remember the string. Rows also let a developer run a single combination from the command line, so I join the parts of the row names with hyphens, which are easy to type.

The loops that produce the 18 combinations move into the data function, since writing the rows out by hand would only invite a missing one. The answer becomes a column of type NoticeAnswer. The file dialog checks work against Qt 6, as the program probably requires it already: it takes results out of a QFuture with takeResult. There, an enum can be a column without being declared as a metatype.

In the test body, the checks stay the same and lose three levels of indentation. The one on the saved file was a QVERIFY2 over an equality, because it needed the message. It can now be a QCOMPARE between w.Saved and the expected std::string, "typed" for a changed message answered with Save and empty otherwise. The dialogShown check becomes a plain QCOMPARE with goesOn for the same reason.

TheFileDialogs has the same shape on a smaller scale. It loops over Open1 and SaveAs1 and derives the expected dialog name from the command by a conditional. Two columns, command and name, state that pair directly. Today both dialogs are asked for from one window, so the Save As dialog comes up after an Open dialog was rejected. With rows, each dialog has its own window that has just saved a.tvr, so the folder expected in the text is still that window's home folder.

The shortcut table in KeysAndMenuLetters is a list of pairs compared in a one-line loop with no message. If Exit1 had no shortcut, the output would show an unexpected key sequence without the action's name, and ReadMe1 would not be looked at. I give the table its own test, where the row's tag is the action's object name, so the failure names the action. The checks of the edit keys and the menu letters stay where they are, and the comment above them has to shrink to what that function still covers.

The check of our own icons is a loop at the end of EveryButtonHasItsPicture, after the count of eight buttons. Its message does name the icon, but a wrong button count keeps all five icons from being looked at. It also needs no window at all. As a test of its own with a row per icon, it runs whatever the toolbar does, and it shows at once whether one picture or the whole resource is missing.

The dark palette test has a related fault, although it has no loop of cases. It sets a dark application palette and puts the former one back in the last statement. If the check for a white page fails, the function returns before that statement, and the tests after it run under the dark palette. A qScopeGuard declared before the palette changes restores it on every way out. It also stands before the block that holds the Window, so the window is destroyed first and the palette comes back afterwards, the same order as today. I keep that block, because the int named dark inside it would otherwise clash with the QPalette of the same name.

The cost is a few more windows. The question test opens 18, as it does now, but the file dialogs need two instead of one, and the six shortcuts need six where they shared one. Sharing a window between rows through init functions would save those, but state could then leak from one row to the next, which is what I want to get rid of. I accept the extra windows for cases that stand alone.

No new behaviour of the program needs pinning down, since the expected values are the ones already in use. What I have to confirm is that nothing is lost in the move: 18 rows for the question, two for the dialogs, six for the shortcuts and five for the icons. The shortcut rows must use the same standard keys as before, with Ctrl+Shift+S, Ctrl+Q and F1 spelled out. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
@@ -103,79 +104,100 @@
   }
 
   // The file dialogs themselves: their names, the filter of message files, the folder.
+  void TheFileDialogs_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Open") << "Open1" << "OpenDialog1";
+    QTest::newRow("SaveAs") << "SaveAs1" << "SaveDialog1";
+  }
   void TheFileDialogs() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
     Window w;
     QVERIFY(w.form1().SaveMessageAs(FromPath(w.home / "a.tvr")));
-    for (const char* command : {"Open1", "SaveAs1"}) {
-      QString seen;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        seen = dialog->objectName() + " " + dialog->nameFilters().join(";;") + " in " +
-               dialog->directory().absolutePath();
-        dialog->reject();
-      });
-      w.Action(command)->trigger();
-      const QString name = QString(command) == "Open1" ? "OpenDialog1" : "SaveDialog1";
-      QCOMPARE(seen, name + " Message files (*.tvr);;All files (*) in " + FromPath(w.home.Path()));
-    }
+    QString seen;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      seen = dialog->objectName() + " " + dialog->nameFilters().join(";;") + " in " +
+             dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    w.Action(qPrintable(command))->trigger();
+    QCOMPARE(seen, name + " Message files (*.tvr);;All files (*) in " + FromPath(w.home.Path()));
   }
 
   // New, Open and Exit ask before a changed message is thrown away, and only then: Save
   // keeps it in its file, Discard lets it go, Cancel leaves everything as it was.
-  void NothingChangedIsLostWithoutAQuestion() {
-    const NoticeAnswer answers[] = {NoticeAnswer::Save, NoticeAnswer::Discard,
-                                    NoticeAnswer::Cancel};
+  void NothingChangedIsLostWithoutAQuestion_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<NoticeAnswer>("answer");
+    const std::pair<const char*, NoticeAnswer> answers[] = {{"Save", NoticeAnswer::Save},
+                                                            {"Discard", NoticeAnswer::Discard},
+                                                            {"Cancel", NoticeAnswer::Cancel}};
     for (const char* command : {"New1", "Open1", "Exit1"}) {
       for (const bool changed : {false, true}) {
-        for (const NoticeAnswer answer : answers) {
-          const QString what = QString("%1, %2, answer %3")
-                                   .arg(command)
-                                   .arg(changed ? "changed" : "unchanged")
-                                   .arg(static_cast<int>(answer));
-          Window w;
-          w.home.Put("other.tvr", "other");
-          QVERIFY(w.form1().SaveMessageAs(FromPath(w.home / "a.tvr")));
-          if (changed) QTest::keyClicks(w.Line1(), "typed");
-          w.notice.Clear();
-          w.notice.saveAnswers = {answer};
-          w.AnswerFileDialog(w.home / "other.tvr");
-          w.Action(command)->trigger();
-          const bool goesOn = !changed || answer != NoticeAnswer::Cancel;
-          QCOMPARE(w.notice.Described(), changed ? QStringList{kQuestion} : QStringList{});
-          QVERIFY2(
-              w.Saved(w.home / "a.tvr") == (changed && answer == NoticeAnswer::Save ? "typed" : ""),
-              qPrintable(what));
-          if (QString(command) == "Open1") {
-            QVERIFY2(w.dialogShown == goesOn, qPrintable(what));
-            if (goesOn) {
-              QTRY_COMPARE(w.Line1()->toPlainText(), QString("other"));
-              QCOMPARE(w.form1().windowTitle(), QString("other.tvr[*] - Tavrin"));
-            }
-          } else if (QString(command) == "New1") {
-            QCOMPARE(w.Line1()->toPlainText().isEmpty(), goesOn);
-            QCOMPARE(w.form1().windowTitle(), goesOn ? QString("Tavrin") : "a.tvr[*] - Tavrin");
-          } else {
-            QCOMPARE(w.form1().isVisible(), !goesOn);
-          }
-          if (!goesOn) {
-            QCOMPARE(w.Line1()->toPlainText(), QString("typed"));
-            QVERIFY(w.form1().isWindowModified());
-          }
+        for (const auto& [name, answer] : answers) {
+          QTest::addRow("%s-%s-%s", command, changed ? "changed" : "unchanged", name)
+              << QString(command) << changed << answer;
         }
       }
     }
   }
-
-  // The file commands have their usual keys, Read Me is F1, the edit keys are shown in the
-  // menu, and every menu of the bar has its letter for Alt.
+  void NothingChangedIsLostWithoutAQuestion() {
+    QFETCH(QString, command);
+    QFETCH(bool, changed);
+    QFETCH(NoticeAnswer, answer);
+    Window w;
+    w.home.Put("other.tvr", "other");
+    QVERIFY(w.form1().SaveMessageAs(FromPath(w.home / "a.tvr")));
+    if (changed) QTest::keyClicks(w.Line1(), "typed");
+    w.notice.Clear();
+    w.notice.saveAnswers = {answer};
+    w.AnswerFileDialog(w.home / "other.tvr");
+    w.Action(qPrintable(command))->trigger();
+    const bool goesOn = !changed || answer != NoticeAnswer::Cancel;
+    QCOMPARE(w.notice.Described(), changed ? QStringList{kQuestion} : QStringList{});
+    QCOMPARE(w.Saved(w.home / "a.tvr"),
+             std::string(changed && answer == NoticeAnswer::Save ? "typed" : ""));
+    if (command == "Open1") {
+      QCOMPARE(w.dialogShown, goesOn);
+      if (goesOn) {
+        QTRY_COMPARE(w.Line1()->toPlainText(), QString("other"));
+        QCOMPARE(w.form1().windowTitle(), QString("other.tvr[*] - Tavrin"));
+      }
+    } else if (command == "New1") {
+      QCOMPARE(w.Line1()->toPlainText().isEmpty(), goesOn);
+      QCOMPARE(w.form1().windowTitle(), goesOn ? QString("Tavrin") : "a.tvr[*] - Tavrin");
+    } else {
+      QCOMPARE(w.form1().isVisible(), !goesOn);
+    }
+    if (!goesOn) {
+      QCOMPARE(w.Line1()->toPlainText(), QString("typed"));
+      QVERIFY(w.form1().isWindowModified());
+    }
+  }
+
+  // The file commands have their usual keys, Read Me is F1. Each row is named as its action.
+  void TheCommandsHaveTheirKeys_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("New1") << QKeySequence(QKeySequence::New);
+    QTest::newRow("Open1") << QKeySequence(QKeySequence::Open);
+    QTest::newRow("Save1") << QKeySequence(QKeySequence::Save);
+    QTest::newRow("SaveAs1") << QKeySequence("Ctrl+Shift+S");
+    QTest::newRow("Exit1") << QKeySequence("Ctrl+Q");
+    QTest::newRow("ReadMe1") << QKeySequence("F1");
+  }
+  void TheCommandsHaveTheirKeys() {
+    QFETCH(QKeySequence, key);
+    Window w;
+    QCOMPARE(w.Action(QTest::currentDataTag())->shortcut(), key);
+  }
+
+  // The edit keys are shown in the menu, and every menu of the bar has its letter for Alt.
   void KeysAndMenuLetters() {
     Window w;
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"New1", QKeySequence::New},       {"Open1", QKeySequence::Open},
-        {"Save1", QKeySequence::Save},     {"SaveAs1", QKeySequence("Ctrl+Shift+S")},
-        {"Exit1", QKeySequence("Ctrl+Q")}, {"ReadMe1", QKeySequence("F1")}};
-    for (const auto& [name, key] : keys) QCOMPARE(w.Action(name)->shortcut(), key);
     QVERIFY(w.Action("Paste1")->text().endsWith(
         "\t" + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QVERIFY(w.Action("Delete1")->text().endsWith("\tDel"));
@@ -210,9 +232,18 @@
       QVERIFY2(drawn > 20, qPrintable(action->objectName()));
     }
     QCOMPARE(buttons, 8);
+  }
+
+  // Our own pictures are in the resources, whatever the theme has.
+  void OurOwnPicturesAreThere_data() {
+    QTest::addColumn<QString>("name");
     for (const char* own : {"tavrin", "check-box", "check-box-ticked", "list-add", "list-remove"}) {
-      QVERIFY2(!OwnIcon(own).pixmap(16, 16).isNull(), own);
-    }
+      QTest::newRow(own) << QString(own);
+    }
+  }
+  void OurOwnPicturesAreThere() {
+    QFETCH(QString, name);
+    QVERIFY(!OwnIcon(name).pixmap(16, 16).isNull());
   }
 
   // Pasted display tags take the tag colour, the rest black, as if inserted; and saved so.
@@ -233,6 +264,8 @@
   // Under a dark palette the lines stay a white page with black text.
   void TheLinesStayAWhitePageInTheDark() {
     const QPalette before = QApplication::palette();
+    // Given back after the window has gone, also when a check fails and returns early.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
     dark.setColor(QPalette::Text, Qt::white);
@@ -258,7 +291,6 @@
       // The window around it follows the desktop.
       QCOMPARE(w.form1().palette().color(QPalette::Window), QColor(53, 53, 53));
     }
-    QApplication::setPalette(before);
   }
 
   // A port that does not open: the Part's " Open Com Error " with the reason under it; the
